The lock tests that use child processes can misread how a child fared. When a child cannot be started, both the crashed-holder test and the turn-taking test take its exit for a clean one, and then fail on a missing lock file or a wrong counter, as if the lock were broken. An interrupted wait is misread too, and an exception in a child carries on into the parent's tests and cleans up the parent's scratch folder. A child should count as successful only when it ran and ended with status 0; any other outcome should fail the test and state the real reason.

The process tests need three things from a child: that it started, that it ended, and that it ended with status 0. The present code asks for these in three slightly different ways, and none of them looks at the result of `fork` for failure. `InChild` and the turn-taking test only compare it with 0, and the stale-claim test does the same with `ended`.

The worst case is `InChild`. If `fork` fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "any child of this process". With no children around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value the crash test takes for a holder that got the lock and died with it. `ASSERT_EQ(status, 0)` passes, and the next check reports that `.anna.lock` does not exist. A reader would then look for the fault in `NameLock`.

The turn-taking test has the same hole, although it checks the result of `waitpid`. With `child` at -1 and no other child, `waitpid` returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The exit check passes too, because `status` is still 0. Only the parent has counted, so with `kRounds` at 25 the file holds 25 where the test expects 50. That reads exactly like lost increments, the very fault this test exists to find.

An interrupted wait is a second cause. `waitpid` may return -1 with `EINTR` while the child is still running. `InChild` ignores the return value and again reads the untouched 0 as success, whereas the turn-taking test fails although nothing is wrong. In the stale-claim test the result is dropped altogether, so the process called `ended` may still exist, or remain as a zombie, when its id is written into a claim that is expected to be stale.

The third cause is an exception inside the child. `::_exit(body())` is never reached if `body` throws, and `fs::exists` in the crash test can throw. The exception then unwinds through the test function in the child. The child's copy of the `ScratchFolder` is destroyed on the way, and its destructor calls `remove_all` on a path the parent is still using. GoogleTest catches exceptions by default, so the child would go on to run the remaining tests as a second test program.

I could add an `ASSERT_NE(child, -1)` and a retry loop at each of the three places. That would repeat the same care three times and still leave the exception case open. It also does not fit `InChild`, which returns an `int`: the fatal assertions of GoogleTest need a void function, and any number it returned for "not started" would have to be explained at the call. So I want one place that owns the whole life of a child.

I choose a small class, `ChildProcess`. Its constructor forks, runs the body in the child and ends the child there. `Succeeded` waits and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the reason: the system's message for a failed `fork` or `waitpid`, the signal number, the exit status, or a remark that an exception left the body. The leading `::` is needed, because inside `quorvane` the bare name `testing` finds the project's own `quorvane::testing`.

The error number has to be saved at once, since later library calls may change `errno`. The constructor therefore copies it into `error_` directly after a failed `fork`, and `Wait` does the same after a `waitpid` that failed for a reason other than `EINTR`. `Wait` returns early when `id_` is negative, so -1 never reaches `waitpid` as a process id. It also remembers that it has waited, because a second wait for a reaped id would fail, or could even concern a different process.

A class also gives me a destructor, which matters in the turn-taking test. The parent runs `work()` between the fork and the wait, and the stream and lock calls there are ordinary code that might throw. Today that would leave the child unreaped while the folder disappears under it. Because `child` is declared after `folder`, its destructor runs first and waits for the child before the folder is removed. The child's wait for the lock is limited to 5000ms per round, so this does not hang on a lock that never comes free.

With a failed `fork`, the turn-taking test now behaves differently. `id_` is -1 and `error_` holds, say, `EAGAIN`. The parent still does its 25 rounds, and then `ASSERT_TRUE(child.Succeeded())` fails with a message that starts with "fork: " and carries the system's text. I make this an `ASSERT` deliberately: if the child did not finish its rounds, the comparison with 50 says nothing about the lock, so the test should stop at the true cause. When both processes finish, the counter is still compared with `2 * kRounds`.

A second example is a body that throws. Under the present lines the child leaves the test by unwinding and takes the folder with it. Under the new lines `catch (...)` ends the child with `kThrew`, which is 99, and the parent's `Succeeded` returns a failure that says an exception left the body. The value 99 only has to differ from the 0 and 1 that the bodies here use. A body that returned 99 itself would get the wrong wording, but it would still count as a failure.

In the crash test, the explicit `::_exit` inside the lambda has to stay. If the lambda returned normally, the local `lock` would be destroyed before the constructor's own `_exit`, the name would be released, and no lock file would be left to take over. Only the wrapper around the lambda and the assertion on its outcome change. A holder that could not take the lock still exits with 1, and the message now gives that status.

In the stale-claim test I keep the name `ended`, so that the table of cases needs no change. It is now taken from `child.Id()` after `Succeeded` has confirmed that the process started, ended with 0 and was reaped. If the child could not be started, the test stops there and does not write "-1" into a claim file. How `NameLock` would read such a claim is a separate question that this case was never meant to ask. The system could still give the id to a new process in the meantime, but that small risk exists today as well.

Since every process test now relies on this helper, it deserves a check of its own. A body returning 0 must be a success, while a body returning 1 and one that throws `std::runtime_error` must not be. After the throwing child, the parent's scratch folder must still exist, which pins down that the exception did not unwind into the test. A failing `fork` is hard to provoke portably, because process limits often do not bind a privileged user, so I leave that path to reading. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the helper stays within the part that is compiled only where `_WIN32` is not defined.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,16 +96,83 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process; its exit status.
-template <typename Body>
-int InChild(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child process that runs `body` and ends with the status it returns. The destructor waits
+// for it at the latest, so it does not outlive a scratch folder declared before it.
+class ChildProcess final {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : id_(::fork()) {
+        if (id_ == 0) {
+            // An exception ends the child here: further up it would remove the parent's scratch
+            // folder and go on with the parent's tests.
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
+        if (id_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] pid_t Id() const { return id_; }
+
+    // Waits for the child's end: a success only if it was started and ended with status 0,
+    // else a failure that says what happened.
+    [[nodiscard]] ::testing::AssertionResult Succeeded() {
+        Wait();
+        if (error_ != 0) {
+            return ::testing::AssertionFailure() << (id_ < 0 ? "fork: " : "waitpid: ")
+                                                 << std::generic_category().message(error_);
+        }
+        if (!WIFEXITED(status_)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+        }
+        const int code = WEXITSTATUS(status_);
+        if (code == kThrew) {
+            return ::testing::AssertionFailure() << "an exception left the child's body";
+        }
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "ended with status " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kThrew = 99;  // no body here returns it
+
+    void Wait() {
+        if (id_ < 0 || waited_) {
+            return;
+        }
+        waited_ = true;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(id_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            error_ = errno;
+        }
+    }
+
+    pid_t id_;
+    int error_ = 0;  // errno of a failed fork or waitpid
+    int status_ = 0;
+    bool waited_ = false;
+};
+
+// The tests below rest on this: a child that failed is no success, and an exception in it
+// leaves the parent's files alone.
+TEST(NameLock, AFailedChildIsNoSuccess) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(ChildProcess([] { return 0; }).Succeeded());
+    EXPECT_FALSE(ChildProcess([] { return 1; }).Succeeded());
+    EXPECT_FALSE(ChildProcess([]() -> int { throw std::runtime_error("child"); }).Succeeded());
+    EXPECT_TRUE(fs::exists(folder.Path()));
 }
 
 // Two processes add one to a counter file many times, each read and write under the lock: no
@@ -128,14 +198,10 @@
             }
             return 0;
         };
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(work());
-        }
+        ChildProcess child(work);
         EXPECT_EQ(work(), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without the child's rounds the counter would say nothing about the lock.
+        ASSERT_TRUE(child.Succeeded());
         int value = 0;
         std::ifstream(counter) >> value;
         EXPECT_EQ(value, 2 * kRounds);
@@ -148,13 +214,13 @@
     for (const LockMethod method : kMethods) {
         SCOPED_TRACE(MethodName(method));
         const ScratchFolder folder;
-        const int status = InChild([&] {
+        ChildProcess holder([&] {
             const Result<NameLock> lock = NameLock::Acquire(folder.Path(), "anna", 0ms, method);
             // Ends without the destructors: the lock file stays as a crash leaves it.
             ::_exit(lock.has_value() && fs::exists(folder.Path() / ".anna.lock") ? 0 : 1);
             return 1;
         });
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(holder.Succeeded());
         ASSERT_TRUE(fs::exists(folder.Path() / ".anna.lock"));
         {
             const Result<NameLock> next = NameLock::Acquire(folder.Path(), "anna", 200ms, method);
@@ -168,11 +234,9 @@
 // taken over once it is stale.
 TEST(NameLock, AClaimBlocksUntilItsProcessIsGone) {
     // A process id that exists no more: a child that ended.
-    const pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(ended, nullptr, 0);
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.Succeeded());
+    const pid_t ended = child.Id();
     const auto old = fs::file_time_type::clock::now() - 1min;
     const struct {
         const char* what;
